The fault sweeps do not play strokes with the translate, rotate, stroke weight, quick shrink, corner points or point shifter tools. If one of these tools mishandled a failing suite call during a stroke, no sweep would notice. Please sweep these six tools too, on art and options that suit them, and hold them to the checks the other swept tools already meet.

The first sweep plays the tools 0, 3 and 5, which `globals.h` defines as `kScalingTool`, `kTransparencyTool` and `kFillIntensityTool`. The second sweep is devoted to the colour tools and prepares swatches, gradients and patterns for them. Neither plays a stroke with `kTranslateTool`, `kRotateTool`, `kStrokeWeightTool`, `kQuickShrinkTool`, `kCornerPointsTool` or `kPointShifterTool`. The suite calls in those strokes are therefore never made to fail. Such calls probably include transforms and segment writes that the swept tools do not make in the same way.

I could append the six tools to the `{0, 3, 5}` list, but that sweep passes `nullptr` for both the options and the paint. The tools would then run with whatever options the plug-in starts with, on plain rectangles, and the branches for random values and fills might stay unvisited. Longer sessions are also costly: every extra suite call adds another complete run, and each run gets longer. Two separate sweeps keep the sessions short, and a failing test name tells which family of tools broke. I leave the two mesh tools out because they need mesh art, which is a different setup.

The transform sweep switches on the fill-based and random options of translate and rotate, as well as `rotateSelectedCenter`. It gives `plain` a gray fill of 0.5 and `member` a four-colour fill with cyan at 0.5, so the fill-based options have two kinds of colour to read. The point sweep makes the segments of `plain` smooth, with control points away from their anchors. The rectangle helper sets `in` and `out` equal to the anchor, so without this the point tools would only meet straight corners. `member` keeps its corners, so both kinds of segment are present. Both plans use two drags, because the session sends modifier 0x20 with the second drag step and a plan with a single drag never gets there.

As an example, take a failing call inside a rotate stroke. With the tools 0, 3 and 5, tool 2 is never played, so no value of n reaches that call. In the new transform plan `kRotateTool` is 2 and is played, so some n lands on it. For the point sweep, take the corner of `plain` at (-10, 10). Its `in` and `out` start at (-10, 10). The new setup moves them to (-14, 10) and (-6, 10) and clears `corner`.

The new tests should pin down the general contract, not the geometry each tool produces, so I add no expectation of my own and leave the checking to `sweep`. I pass the same minimum of 100 runs as the existing tests. Start-up and the acquisitions around each message should exceed that easily, even with two tools. The paint functions change the art directly, which should be safe because they run before the session begins, when no bounds have been computed and no undo step is open.

@@ -123,6 +123,29 @@
 }
 
 TEST(FaultSweep, EveryFailingCallIsSurvivedAndReported) { sweep({{0, 3, 5}, 3, nullptr}, nullptr, 100); }
+
+// The tools that change an object's place, size or stroke as a whole, with
+// the options that read its fill and draw random values.
+TEST(FaultSweep, TransformToolsSurviveEveryFailingCall) {
+    SweepPlan plan;
+    plan.tools = {kTranslateTool, kRotateTool, kStrokeWeightTool, kQuickShrinkTool};
+    plan.drags = 2;
+    plan.options = [](Globals &g) {
+        g.translateBasedOnFill = 1;
+        g.translateRandom = 1;
+        g.rotateBasedOnFill = 1;
+        g.rotateSelectedCenter = 1;
+        g.rotateRandom = 1;
+    };
+    sweep(plan,
+          [](Document &, Art *plain, Art *member) {
+              plain->style.fill.color.kind = kGrayColor;
+              plain->style.fill.color.c.g.gray = 0.5f;
+              member->style.fill.color.kind = kFourColor;
+              member->style.fill.color.c.f.cyan = 0.5f;
+          },
+          100);
+}
 
 // The colour tools on every kind of paint, with swatches to take and add,
 // named styles to apply and trail copies to make.
@@ -167,5 +190,21 @@
           100);
 }
 
+// The point tools, on a path of smooth points and a member of corners.
+TEST(FaultSweep, PointToolsSurviveEveryFailingCall) {
+    SweepPlan plan;
+    plan.tools = {kCornerPointsTool, kPointShifterTool};
+    plan.drags = 2;
+    sweep(plan,
+          [](Document &, Art *plain, Art *) {
+              for (AIPathSegment &s : plain->segments) {
+                  s.in.h -= 4;
+                  s.out.h += 4;
+                  s.corner = false;
+              }
+          },
+          100);
+}
+
 }  // namespace
 }  // namespace smear
